When a conversion finishes, the closing message gives the number of converted effects and, if the effects file was damaged, a warning. It is silent about frames that will not play as drawn: a tone whose low byte is the $FF end mark, a volume above 15, a tone above 4095, or a noise above 31 when noises are written. The user finds out only by listening. The closing message should warn about such frames in Spanish, saying for each kind how many there are and which effect is the first to have one. The listing and the message for clean files stay as they are.

The loop in AskAndConvert reads each effect into `frames`, passes the frames to WriteEffectListing, clears the list and goes on to the next effect. No step in that loop asks whether the values fit what the sound chip can hold. After the loop, `message` is built from kTotal and the effect count, and the only thing that can be appended is the kDamaged text. An effects file that parses cleanly but holds impossible values therefore ends with an unqualified kDoneTitle box.

The information already exists in the program. The model has CheckFrame, which gives a FrameFaults with one flag each for the end mark, the volume, the tone and the noise. I use that function instead of comparing against 15, 31 and 4095 here, because a second set of limits could drift away from the model's. Only the numbers in the Spanish labels repeat those limits, since the user needs to read them.

Take one effect with one frame of frequency 300 and volume 20. EncodeFrame gives 44 for the first byte and 20 + 16 = 36 for the second, which reads back as volume 4 with a tone high part of 2. Today the user sees the total of 1 and nothing else. With the new lines the same total is followed by a blank line, the kFaulty heading and "- Volumen mayor que 15: 1 (primero: EFECTO0)". A frame of frequency 300 and volume 12 raises no flag, so its message stays just the total.

I considered a bare total of faulty frames, but it would not tell the user what to correct or where. Naming every faulty effect goes too far the other way, because a message box cannot hold a long list. A count per kind plus the first effect stays at four lines at most, and the EFECTO number is the label the listing itself uses, so the user can search for it. Asking the user before writing would add a dialog to the run and interrupt a conversion that is still usable, so I keep this as a warning in the closing message.

The noise check depends on the user's answer. A noise value of 40 does no harm when the noise column is left out, so the flag passed to CheckFrame is true only when `noiseAnswer` equals platform::kIdYes. That is the same condition the listing documents for writing the column. An answer of 0, which AskYesNo gives when no box could be shown, counts as no noise column and gives no noise warning.

One frame can have several faults. Frequency 65535 has a low byte of 255 and is also above 4095, so it is counted under both the end mark and the tone. That is right, because each line describes its own problem, but the counts must not be read as a sum of distinct frames. The tally must run before `frames.Clear()` and before `effectNumber` is incremented; otherwise it would see an empty list or name the wrong effect. FaultTally stores the effect number only while its count is still zero, so effect 0 needs no special marker.

The two warnings can occur together. For a damaged file the effects that were read are still converted, so their faults are worth reporting too. The damage text comes first, because it concerns the whole listing, and the fault text follows after its own blank line. If CloseTextFile fails, the function still shows kIncomplete and returns before `message` is built, so an unfinished listing gets no fault report.

A test should run scripted dialogs over a file with a clean first effect and a second one with volume 20, and expect a count of 1 and EFECTO1. Another should use noise 40 and answer first Yes and then No, expecting the noise line only for Yes. Frequency 65535 should give both the end mark and the tone line, and a clean file should give the message without any addition. Existing tests that compare the closing message probably use ordinary values, but it still has to be checked that none of their inputs holds a faulty frame.

@@ -34,6 +34,11 @@
 constexpr const char* kDamaged =
     "Atenci\xF3n: el archivo de efectos est\xE1 da\xF1"
     "ado y el listado puede estar incompleto: ";
+constexpr const char* kFaulty = "Atenci\xF3n: hay frames que no sonar\xE1n como se dibujaron:";
+constexpr const char* kEndMarkFaults = "\n- Byte bajo del tono igual a la marca de fin $FF: ";
+constexpr const char* kVolumeFaults = "\n- Volumen mayor que 15: ";
+constexpr const char* kToneFaults = "\n- Tono mayor que 4095: ";
+constexpr const char* kNoiseFaults = "\n- Ruido mayor que 31: ";
 constexpr const char* kIncomplete =
     "El archivo de destino est\xE1 incompleto: no se ha podido escribir entero.";
 constexpr const char* kNoMemory =
@@ -47,6 +52,42 @@
   return "l\xEDnea " + text::FormatDecimal(document.errorLine) + ", columna " +
          text::FormatDecimal(document.errorColumn) + ": " +
          std::string(spanish != nullptr ? spanish : document.errorMessage);
+}
+
+// How many frames have one kind of fault, and the number of the first effect with one.
+struct FaultTally {
+  std::int64_t frames = 0;
+  std::int32_t firstEffect = 0;
+
+  void Count(bool faulty, std::int32_t effectNumber) {
+    if (!faulty) return;
+    if (frames == 0) firstEffect = effectNumber;
+    ++frames;
+  }
+};
+
+// The faults of a whole conversion, by kind as in model::FrameFaults.
+struct FaultTallies {
+  FaultTally endMark, volume, tone, noise;
+};
+
+// Adds the faults of one effect's frames; a frame counts once for each kind it has.
+void CountFaults(const model::FrameList& frames, bool noise, std::int32_t effectNumber,
+                 FaultTallies& tallies) {
+  for (const model::FrameRecord& frame : frames) {
+    const model::FrameFaults faults = model::CheckFrame(frame, noise);
+    tallies.endMark.Count(faults.endMark, effectNumber);
+    tallies.volume.Count(faults.volume, effectNumber);
+    tallies.tone.Count(faults.tone, effectNumber);
+    tallies.noise.Count(faults.noise, effectNumber);
+  }
+}
+
+// The message line for one kind of fault; empty when no frame has it.
+std::string FaultLine(const char* label, const FaultTally& tally) {
+  if (tally.frames == 0) return std::string();
+  return label + text::FormatDecimal(tally.frames) + " (primero: EFECTO" +
+         text::FormatDecimal(tally.firstEffect) + ")";
 }
 
 // Asks for effects files until one loads with a root element; none on cancel.
@@ -90,6 +131,8 @@
   if (listing == nullptr) return;
   const std::int32_t noiseAnswer = dialogs.AskYesNo(kNoiseTitle, kNoiseQuestion);
 
+  const bool noise = noiseAnswer == platform::kIdYes;
+  FaultTallies tallies;
   model::FrameList frames;
   std::int32_t effectNumber = 0;
   for (xml::XmlNode* effect = xml::FirstChild(xml::RootElement(document)); effect != nullptr;
@@ -97,6 +140,7 @@
     if (!conversion::IsEffect(effect)) continue;
     const std::string name = conversion::ReadEffect(effect, frames);
     WriteEffectListing(listing, name, effectNumber, frames, noiseAnswer);
+    CountFaults(frames, noise, effectNumber, tallies);
     frames.Clear();
     ++effectNumber;
   }
@@ -110,6 +154,10 @@
   }
   std::string message = kTotal + text::FormatDecimal(effectNumber);
   if (damaged) message += "\n\n" + (kDamaged + damage);
+  const std::string faultLines =
+      FaultLine(kEndMarkFaults, tallies.endMark) + FaultLine(kVolumeFaults, tallies.volume) +
+      FaultLine(kToneFaults, tallies.tone) + FaultLine(kNoiseFaults, tallies.noise);
+  if (!faultLines.empty()) message += "\n\n" + (kFaulty + faultLines);
   dialogs.ShowMessage(kDoneTitle, message);
 }
 
